The rounding tests for the two extended-precision engines prove less than they claim. Several edge values near a double's denormal range are not the values their comments name, and the one described as having a tie for its square squares exactly. The stated tie results are checked for the portable engine but not for `HardwareEngine`'s own functions. The halfway number texts are only compared between engines, so a shared mistake would pass. Please make the edge values match their descriptions, and hold both engines to stated results for ties in arithmetic, conversion to double and halfway texts, including at the overflow limits.

These tests can support two kinds of statement: that the engines agree, and that a result is right. The first is strong for finding differences, but it says nothing when both engines make the same mistake. The second needs an expected value that is worked out independently of either engine. Looking at where each kind is used, I find the second one much thinner than the comments suggest.

The edge values come first, because the agreement test depends on them. The exponent word is biased by 0x3FFF, which is 16383. The entry with 0x3BCC is described as a double's smallest denormal, 2^-1074, but 0x3BCC is 15308, and 15308 minus 16383 is -1075. So that entry is already half of the smallest denormal. The entries with 0x3BCB, described as half and just above half, are really a quarter and just above a quarter.

The same slip affects the neighbouring entries. The one described as 1.5 times the smallest denormal is 0.75 times it, so it simply rounds up and is no tie. At the upper end of the denormal range, 0x3C00 with significand 0xFFFFFFFFFFFFF800 equals 2^-1022 minus 2^-1075. That is the halfway point to the smallest normal double, not the largest denormal, whose significand in this format ends in F000. The value ending in FC00 is three quarters of the way.

The practical effect is that some intended boundaries are absent. The true half is present under a wrong description, but just above half, the 1.5 tie, the smallest denormal itself and the largest denormal are all missing. I keep the existing values, since they are legitimate operands and removing them would drop checks. I correct their descriptions and add the missing points beside them.

There is one more wrong description of this kind. The value 1 + 2^-31 is said to have a tie for its square. Its square is 1 + 2^-30 + 2^-62, and with an ulp of 2^-63 that is exactly representable. The value with the tie is 1 + 2^-32, whose square ends in 2^-64, half an ulp. I add it and describe the old one as exact. Five new values make 41 positive entries, so the list becomes 82 long and the pair count 82 x 82 = 6724; both comments that state those numbers have to follow.

Next is the tie table. Its comment says that both engines are held to the expected bits, yet `Tie` holds only a portable callable, and the loop calls only that. Three expressions with long double operators follow, but they do not go through `HardwareEngine`'s functions. The table also uses only addition and multiplication, so a wrong tie in subtraction or division could only be noticed if the engines differed.

I could add a second lambda to every row, but then each row would state its operands twice, and a typing slip could make the two engines compute different things. Instead a row holds the operation and the operand bits once, and a small pair of function pointers carries the two implementations. Both engines take the same two arguments for these four operations, in `Float80` or long double, so plain function pointers are enough and `std::function` is no longer needed. The hardware operands are made from the same bits through `valueOf`.

For subtraction, the interesting place is just below 1, where neighbouring values are 2^-64 apart. Subtracting 2^-65 from 1 lands halfway between 1 - 2^-64, whose significand is odd, and 1, so 1 is expected. Subtracting 2^-65 from 1 - 2^-64 goes down to the significand ending in FE. Division cannot produce a tie among normal results, because an exact quotient with 65 significant bits would need a dividend of more than 64 bits. In the denormal range it can: 3 units divided by 2 is 1.5 units and must give 2, while 5 units divided by 2 is 2.5 units and must also give 2.

The ends of the range need the same care. Dividing the value 0x0001:0xFFFFFFFFFFFFFFFF by 2 gives a point halfway between the largest denormal and the smallest normal value, and the even neighbour is the normal one. At the top, the largest value plus half its ulp is a tie whose even neighbour is 2^16384, so the step has to fail, while an addend just below that half ulp must leave the largest value. I state a failure without its message here, because the engine headers promise a `scoring::Failure` on overflow but do not give its text. The pair test still compares the messages.

Rounding to nearest is symmetric, so every row can also be run with the opposite sign without writing more expected bits. For sums and differences both operands change sign; for products and quotients one is enough. This also pins the sign of a zero result: minus the smallest denormal times one half must give 0x8000 with significand 0, not plain zero, and the comparison of bits tells the two apart.

Conversion to double deserves a table of its own, since it rounds at a different width and is where the mislabelled values matter. Take 0x3BCC with significand 0x8000000000000000. Today it is only checked that both engines return the same thing, under a comment which would lead a reader to expect 2^-1074. In the new table it is stated as half the smallest denormal with the result 0.0, and its negative as -0.0. The new value 0x3BCD with 0xC000000000000000 is 1.5 units and must give 0x1p-1073. At the top, the last value under the overflow threshold must give `DBL_MAX`, and the threshold itself must fail. `Outcome` already compares doubles by bit pattern, so the zero signs are checked here too.

The halfway texts have the same weakness in its clearest form. `aroundMidpoint` returns the tie, a text below it and one above it, and the loop treats all three alike. If the reader rejected such a long text altogether, both engines would fail with the same message and the test would pass. Yet the right answers are known by construction: below gives `low`, above gives `high`, and the tie gives whichever has an even significand. Since the two are neighbours, exactly one is even.

For `low` equal to 1, the tie text is the decimal expansion of 1 + 2^-64. Under the present lines any common answer is accepted, even 1 + 2^-63 or a refusal. Under the new ones it must read as 0x3FFF:0x8000000000000000, the text above it as the same with significand 0x8000000000000001. For `low` equal to the smallest denormal, whose significand is 1, the tie must go up to 2 units. I give the three texts names, because relying on their order in a vector would make a mix-up easy.

At the overflow threshold there is no upper neighbour to expect. The text below the midpoint must read as `LDBL_MAX`, and both the tie and the text above it must fail, as `readNumber` gives nothing beyond the largest extended value and `StrToFloat` turns that into a failure. I keep the comparison between the engines for each of these texts, so the failure messages are still held equal, and add the stated result for the portable reading. Together those two checks bind the hardware reading as well. The remaining comparisons keep their role: agreement over many values, with correctness stated at the points where rounding decides.

@@ -11,8 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,12 +98,16 @@
         bits(0x0001, 0x8000000000000001), //
         bits(0x0040, 0xFFFFFFFFFFFFFFFF), //
         bits(0x1FFF, 0x8000000000000000), // about the root of the smallest normal
-        bits(0x3BCC, 0x8000000000000000), // a double's smallest denormal, 2^-1074
-        bits(0x3BCB, 0x8000000000000000), // half of it
-        bits(0x3BCB, 0x8000000000000001), // just above half of it
-        bits(0x3BCC, 0xC000000000000000), // 1.5 times it
-        bits(0x3C00, 0xFFFFFFFFFFFFF800), // a double's largest denormal
-        bits(0x3C00, 0xFFFFFFFFFFFFFC00), // halfway to the smallest normal double
+        bits(0x3BCD, 0x8000000000000000), // a double's smallest denormal, 2^-1074
+        bits(0x3BCB, 0x8000000000000000), // a quarter of it
+        bits(0x3BCB, 0x8000000000000001), // just above a quarter of it
+        bits(0x3BCC, 0x8000000000000000), // half of it
+        bits(0x3BCC, 0x8000000000000001), // just above half of it
+        bits(0x3BCC, 0xC000000000000000), // three quarters of it
+        bits(0x3BCD, 0xC000000000000000), // 1.5 times it
+        bits(0x3C00, 0xFFFFFFFFFFFFF000), // a double's largest denormal
+        bits(0x3C00, 0xFFFFFFFFFFFFF800), // halfway to the smallest normal double
+        bits(0x3C00, 0xFFFFFFFFFFFFFC00), // three quarters of the way there
         bits(0x3C01, 0x8000000000000000), // a double's smallest normal value
         bits(0x3FFE, 0xAAAAAAAAAAAAAAAB), // 2/3
         bits(0x3FFF, 0x8000000000000000), // 1
@@ -111,7 +115,8 @@
         bits(0x3FFF, 0x8000000000000400), // 1 + half a double's ulp
         bits(0x3FFF, 0x8000000000000C00), // 1 + 1.5 of a double's ulp
         bits(0x3FFF, 0xFFFFFFFFFFFFFFFF), // 2 - ulp
-        bits(0x3FFF, 0x8000000100000000), // 1 + 2^-31: its square is a tie
+        bits(0x3FFF, 0x8000000080000000), // 1 + 2^-32: its square is a tie
+        bits(0x3FFF, 0x8000000100000000), // 1 + 2^-31: its square is exact
         bits(0x3FC0, 0x8000000000000000), // 2^-63
         bits(0x3FBF, 0x8000000000000000), // 2^-64, half the ulp of 1
         bits(0x4005, 0xF000000000000000), // 120
@@ -127,7 +132,7 @@
     };
     // The count is taken before the loop because the loop appends to the same vector; testing
     // against values.size() would never end. Setting bit 0x8000 then adds the negative of each
-    // value, -0 included, so the 36 values become 72.
+    // value, -0 included, so the 41 values become 82.
     const std::size_t positive = values.size();
     for (std::size_t i = 0; i < positive; ++i)
         values.push_back(bits(values[i].signExponent | 0x8000, values[i].significand));
@@ -138,10 +143,10 @@
     return testing::PrintToString(a);
 }
 
-// Takes 72 x 72 = 5184 ordered pairs, so each value also meets itself and both operand orders are
+// Takes 82 x 82 = 6724 ordered pairs, so each value also meets itself and both operand orders are
 // tried. Zeros therefore occur as divisors and negative values under the square root, where the
 // outcomes must match down to any failure's message. The test proves agreement only; the right
-// bits for ties are stated in RoundTiesToEven.
+// results for ties are stated in RoundTiesToEven and RoundTiesToEvenInDoubles.
 TEST(EnginesAgree, OnEveryPairOfEdgeValues) {
     const auto values = edgeValues();
     for (const Float80 a : values) {
@@ -173,12 +178,49 @@
     }
 }
 
-// An operation with its stated result. std::function is needed because each lambda in the table
-// has a type of its own.
+// Holds an outcome to a stated result. Nothing stated means that the step must fail; the message
+// is left open here, as the agreement tests compare it between the engines.
+template <class T>
+void expectStated(const Outcome &got, const std::optional<T> &expected, const std::string &what) {
+    if (expected) {
+        EXPECT_EQ(got, outcome([&] { return *expected; })) << what;
+    } else {
+        EXPECT_FALSE(got.failure.empty()) << what << " gave " << got;
+    }
+}
+
+Float80 negated(Float80 a) {
+    return bits(a.signExponent ^ 0x8000, a.significand);
+}
+
+// One operation in both engines, so that a table row states its operands only once.
+struct Operation {
+    Float80 (*portable)(Float80, Float80);
+    long double (*hardware)(long double, long double);
+    // Whether both operands must change sign to change the sign of the result. For a product or a
+    // quotient the first operand is enough.
+    bool negateBoth;
+};
+
+constexpr Operation addition = {PortableEngine::add, HardwareEngine::add, true};
+constexpr Operation subtraction = {PortableEngine::subtract, HardwareEngine::subtract, true};
+constexpr Operation multiplication = {PortableEngine::multiply, HardwareEngine::multiply, false};
+constexpr Operation division = {PortableEngine::divide, HardwareEngine::divide, false};
+
+void expectStep(const Operation &operation, Float80 a, Float80 b,
+                const std::optional<Float80> &expected, const std::string &what) {
+    expectStated(outcome([&] { return operation.portable(a, b); }), expected, "portable: " + what);
+    expectStated(outcome([&] { return operation.hardware(valueOf(a), valueOf(b)); }), expected,
+                 "x87: " + what);
+}
+
+// An operation on two operands with its stated result, or nothing where it must overflow.
 struct Tie {
     const char *what;
-    std::function<Float80()> portable;
-    Float80 expected;
+    Operation operation;
+    Float80 a;
+    Float80 b;
+    std::optional<Float80> expected;
 };
 
 // Exact results halfway between two extended values go to the even one; the expected bits are
@@ -201,26 +243,88 @@
     // the last one is 1.5 ulp, so the exact result lies between endings 1 and 2, and the even 2 is
     // expected.
     const Float80 b = bits(0x3FFF, 0x8000000180000000); // 1 + 3 x 2^-32
+    // Just below 1 the values lie half as far apart, so a tie there takes a quarter of 1's ulp.
+    const Float80 quarterUlp = bits(0x3FBE, 0x8000000000000000);
+    const Float80 oneMinusHalfUlp = bits(0x3FFE, 0xFFFFFFFFFFFFFFFF);
+    const Float80 two = bits(0x4000, 0x8000000000000000);
+    const Float80 largest = bits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
     const std::vector<Tie> ties = {
-        {"1 + half ulp", [&] { return PortableEngine::add(one, halfUlp); }, one},
-        {"1 + ulp + half ulp", [&] { return PortableEngine::add(onePlusUlp, halfUlp); },
-         bits(0x3FFF, 0x8000000000000002)},
-        {"smallest denormal / 2", [&] { return PortableEngine::multiply(smallest, half); },
-         bits(0x0000, 0)},
-        {"smallest denormal x 1.5", [&] { return PortableEngine::multiply(smallest, oneAndHalf); },
-         bits(0x0000, 2)},
-        {"(1 + 2^-32)^2 = 1 + 2^-31 + 2^-64, down to even",
-         [&] { return PortableEngine::multiply(a, a); }, bits(0x3FFF, 0x8000000100000000)},
-        {"(1 + 2^-32)(1 + 3 x 2^-32) = 1 + 2^-30 + 3 x 2^-64, up to even",
-         [&] { return PortableEngine::multiply(a, b); }, bits(0x3FFF, 0x8000000200000002)},
+        {"1 + half ulp", addition, one, halfUlp, one},
+        {"1 + ulp + half ulp", addition, onePlusUlp, halfUlp, bits(0x3FFF, 0x8000000000000002)},
+        {"1 + ulp - half ulp", subtraction, onePlusUlp, halfUlp, one},
+        {"1 - quarter ulp, up to even", subtraction, one, quarterUlp, one},
+        {"1 - half ulp - quarter ulp, down to even", subtraction, oneMinusHalfUlp, quarterUlp,
+         bits(0x3FFE, 0xFFFFFFFFFFFFFFFE)},
+        {"smallest denormal x 0.5", multiplication, smallest, half, bits(0x0000, 0)},
+        {"smallest denormal x 1.5", multiplication, smallest, oneAndHalf, bits(0x0000, 2)},
+        {"(1 + 2^-32)^2 = 1 + 2^-31 + 2^-64, down to even", multiplication, a, a,
+         bits(0x3FFF, 0x8000000100000000)},
+        {"(1 + 2^-32)(1 + 3 x 2^-32) = 1 + 2^-30 + 3 x 2^-64, up to even", multiplication, a, b,
+         bits(0x3FFF, 0x8000000200000002)},
+        // A quotient can be a tie only in the denormal range: elsewhere its 65 significant bits
+        // would need a dividend of more than 64.
+        {"1 denormal unit / 2", division, smallest, two, bits(0x0000, 0)},
+        {"3 denormal units / 2, up to even", division, bits(0x0000, 3), two, bits(0x0000, 2)},
+        {"5 denormal units / 2, down to even", division, bits(0x0000, 5), two, bits(0x0000, 2)},
+        {"halfway from the largest denormal to the smallest normal value", division,
+         bits(0x0001, 0xFFFFFFFFFFFFFFFF), two, bits(0x0001, 0x8000000000000000)},
+        // The even neighbour above the largest value is 2^16384, so this tie overflows.
+        {"largest + just below half its ulp", addition, largest, bits(0x7FBD, 0xFFFFFFFFFFFFFFFF),
+         largest},
+        {"largest + half its ulp", addition, largest, bits(0x7FBE, 0x8000000000000000),
+         std::nullopt},
     };
-    for (const Tie &tie : ties)
-        EXPECT_EQ(tie.portable(), tie.expected) << tie.what;
+    for (const Tie &tie : ties) {
+        expectStep(tie.operation, tie.a, tie.b, tie.expected, tie.what);
+        // Rounding to nearest is symmetric: the opposite exact result gives the opposite bits, and
+        // a result that rounds to zero gives -0.
+        const Float80 otherB = tie.operation.negateBoth ? negated(tie.b) : tie.b;
+        const std::optional<Float80> opposite =
+            tie.expected ? std::optional<Float80>(negated(*tie.expected)) : std::nullopt;
+        expectStep(tie.operation, negated(tie.a), otherB, opposite,
+                   std::string(tie.what) + ", negated");
+    }
     // The same ties through the language's own long double operators instead of HardwareEngine's
     // functions, held to the same stated bits.
     EXPECT_EQ(bitsOf(1.0L + 0x1p-64L), one);
     EXPECT_EQ(bitsOf((1.0L + 0x1p-32L) * (1.0L + 0x1p-32L)), bits(0x3FFF, 0x8000000100000000));
     EXPECT_EQ(bitsOf((1.0L + 0x1p-32L) * (1.0L + 0x3p-32L)), bits(0x3FFF, 0x8000000200000002));
+}
+
+// An extended value with the double it must become, or nothing where it is beyond the largest.
+struct DoubleTie {
+    const char *what;
+    Float80 value;
+    std::optional<double> expected;
+};
+
+// The same for the conversion to double, whose ulp is 0x800 in the extended significand and whose
+// denormals are multiples of 2^-1074.
+TEST(EnginesAgree, RoundTiesToEvenInDoubles) {
+    const std::vector<DoubleTie> ties = {
+        {"1 + half ulp", bits(0x3FFF, 0x8000000000000400), 1.0},
+        {"1 + 1.5 ulp", bits(0x3FFF, 0x8000000000000C00), 0x1.0000000000002p+0},
+        {"half the smallest denormal", bits(0x3BCC, 0x8000000000000000), 0.0},
+        {"just above half of it", bits(0x3BCC, 0x8000000000000001), 0x1p-1074},
+        {"1.5 times it", bits(0x3BCD, 0xC000000000000000), 0x1p-1073},
+        {"the largest denormal", bits(0x3C00, 0xFFFFFFFFFFFFF000), 0x0.fffffffffffffp-1022},
+        {"halfway to the smallest normal", bits(0x3C00, 0xFFFFFFFFFFFFF800), 0x1p-1022},
+        {"just below the overflow threshold", bits(0x43FE, 0xFFFFFFFFFFFFFBFF), DBL_MAX},
+        {"the overflow threshold", bits(0x43FE, 0xFFFFFFFFFFFFFC00), std::nullopt},
+    };
+    const auto expectDouble = [](Float80 value, const std::optional<double> &expected,
+                                 const std::string &what) {
+        expectStated(outcome([&] { return PortableEngine::toDouble(value); }), expected,
+                     "portable: " + what);
+        expectStated(outcome([&] { return HardwareEngine::toDouble(valueOf(value)); }), expected,
+                     "x87: " + what);
+    };
+    for (const DoubleTie &tie : ties) {
+        expectDouble(tie.value, tie.expected, tie.what);
+        const std::optional<double> opposite =
+            tie.expected ? std::optional<double>(-*tie.expected) : std::nullopt;
+        expectDouble(negated(tie.value), opposite, std::string(tie.what) + ", negated");
+    }
 }
 
 // Decimal texts of exact values written by the C library (glibc writes every digit), and
@@ -282,8 +386,14 @@
 // place, which aroundMidpoint counts as decimals + 1.
 constexpr int decimals = 16450; // enough for every digit of the smallest denormal
 
+struct MidpointTexts {
+    std::string tie;
+    std::string below;
+    std::string above;
+};
+
 // (a + b) / 2 exactly, and texts just below and just above it.
-std::vector<std::string> aroundMidpoint(const std::string &a, const std::string &b) {
+MidpointTexts aroundMidpoint(const std::string &a, const std::string &b) {
     // With one decimal, 1.0 and 2.0 are "10" and "20"; their sum "30" x 5 is "150", and with two
     // decimals that reads 1.50.
     const std::string mid = timesFive(plus(a, b)); // (a + b) x 5 / 10
@@ -311,6 +421,14 @@
         << text.substr(0, 40) << "... (" << text.size() << " characters)";
 }
 
+// Holds both engines to a stated reading: they must agree, and the portable one must give the
+// stated bits, or fail where nothing is stated.
+void expectReading(const std::string &text, const std::optional<Float80> &expected) {
+    expectSameReading(text);
+    expectStated(outcome([&] { return scoring::StrToFloat<PortableEngine>(text, "."); }), expected,
+                 text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)");
+}
+
 TEST(EnginesAgree, ReadingAroundHalfwayPoints) {
     std::vector<long double> lows = {
         0,           0x1p-16445L, 0x1p-16384L, 0x0.fffffffffffffffep-16382L,
@@ -321,17 +439,25 @@
         // For 0 that neighbour is the smallest denormal, and for the largest denormal it is the
         // smallest normal value.
         const long double high = std::nextafterl(low, INFINITY);
-        for (const std::string &text :
-             aroundMidpoint(fixedDigits(low, decimals), fixedDigits(high, decimals)))
-            expectSameReading(text);
+        const Float80 lowBits = bitsOf(low);
+        const Float80 highBits = bitsOf(high);
+        const MidpointTexts texts =
+            aroundMidpoint(fixedDigits(low, decimals), fixedDigits(high, decimals));
+        expectReading(texts.below, lowBits);
+        // Of two neighbours exactly one has an even significand, and the tie goes to it.
+        expectReading(texts.tie, lowBits.significand % 2 == 0 ? lowBits : highBits);
+        expectReading(texts.above, highBits);
     }
     // Halfway between the largest value and 2^16384: the overflow threshold.
     const std::string largest = fixedDigits(LDBL_MAX, decimals);
     // 2^16384 is beyond the range of long double, so its digits are made by adding 2^16383 to
     // itself as text.
     const std::string half = fixedDigits(0x1p+16383L, decimals);
-    for (const std::string &text : aroundMidpoint(largest, plus(half, half)))
-        expectSameReading(text);
+    const MidpointTexts texts = aroundMidpoint(largest, plus(half, half));
+    expectReading(texts.below, bitsOf(LDBL_MAX));
+    // The largest value is odd, so the tie already goes up, out of the range.
+    expectReading(texts.tie, std::nullopt);
+    expectReading(texts.above, std::nullopt);
 }
 
 TEST(EnginesAgree, ReadingTexts) {
